When a mid-sized string is released while others in the current text chunk are still live, its space stays unusable, so interning and releasing such texts in turn fills the chunk needlessly. Make the space of the most recently carved record available again on release.

`AllocateChunked` is a bump allocator: it hands out the bytes at `used` and advances `used` by the rounded slot size. `FreeChunked` decrements `live` and returns immediately while any record remains, so `used` falls back only when the chunk becomes completely empty. One long-lived record is therefore enough to make every later release in that chunk give back nothing.

Take 300-byte records with 8-byte pointers and a 16-byte chunk header. Each slot takes 312 bytes, so two records bring `used` to 640. Today, releasing the second leaves `used` at 640, and the next record starts there. With the change, `used` drops to 328 and the next record occupies the slot just vacated. The same reasoning covers a run of releases in reverse order, because each one exposes the previous slot as the new end of the carved area.

A free list inside the chunk would also recover gaps in the middle, but it needs size matching and extra bookkeeping for records of varying length. Comparing the end of the freed slot with `used` needs no new state. The slot size follows from the record's `length`, which is still intact when `FreeChunked` runs, and `RecordBytes`. The rounding has to agree exactly between carving and freeing, so I want it in one helper used by both functions. I limit the check to `textChunk_`, since older chunks are not carved from again. A record released from the middle still leaves its gap, and the path for zero live records stays as it is.

A test should hold one such record, then intern and release another of the same size a couple of hundred times, checking through `GetStatistics` that `heapAllocations` stays at one block. With 312-byte slots, the present code runs out of room in a 32768-byte chunk after 104 slots and takes a second block. It should also release a middle record and confirm that the text of its neighbours survives further interning.

@@ -16,6 +16,12 @@
 
 namespace Vane {
 namespace {
+
+// Bytes a record of `bytes` bytes takes in a text chunk: the back pointer to the chunk and the
+// record, rounded up to 8. Carving and freeing must agree on it.
+constexpr size_t ChunkSlotBytes(size_t bytes) noexcept {
+    return (sizeof(void*) + bytes + 7) / 8 * 8;
+}
 
 // Equality of two texts of `length` bytes; interned texts are short, so a byte loop beats a
 // call to memcmp for them.
@@ -175,7 +181,7 @@
 // 300 + 7) / 8 * 8 = 312.
 void* BindingStore::AllocateChunked(size_t bytes) noexcept {
     constexpr size_t kHeader = (sizeof(TextChunk) + 7) / 8 * 8;
-    const size_t needed = (sizeof(TextChunk*) + bytes + 7) / 8 * 8;
+    const size_t needed = ChunkSlotBytes(bytes);
     if (!textChunk_ || textChunk_->used + needed > kTextChunkSize) {
         // A full chunk with no live records is rewound and reused instead of being replaced.
         if (textChunk_ && textChunk_->live == 0) {
@@ -197,11 +203,21 @@
 }
 
 // Reads the back pointer in front of the record. At zero live records the current chunk is
-// rewound, and an older chunk is returned to the heap.
+// rewound, and an older chunk is returned to the heap. Otherwise the current chunk takes back the
+// slot if it was the last one carved; a slot further down stays a gap.
 void BindingStore::FreeChunked(void* record) noexcept {
     TextChunk* chunk;
-    std::memcpy(&chunk, static_cast<unsigned char*>(record) - sizeof(TextChunk*), sizeof chunk);
-    if (--chunk->live != 0) return;
+    unsigned char* slot = static_cast<unsigned char*>(record) - sizeof(TextChunk*);
+    std::memcpy(&chunk, slot, sizeof chunk);
+    if (--chunk->live != 0) {
+        if (chunk != textChunk_) return;  // older chunks are never carved again
+        const size_t length = static_cast<const StringRecord*>(record)->length;
+        const size_t carved = ChunkSlotBytes(RecordBytes(length));
+        if (slot + carved == reinterpret_cast<unsigned char*>(chunk) + chunk->used) {
+            chunk->used -= carved;
+        }
+        return;
+    }
     if (chunk == textChunk_) {
         chunk->used = (sizeof(TextChunk) + 7) / 8 * 8;
     } else {
